Saving a picture over an existing one can lose both. gfx_save_bitmap empties the old file before the new bytes are written, so a full disk or a killed tool leaves a broken picture and the author's earlier one is gone. A save that fails should leave the earlier picture as it was and clean up after itself. Links, read-only pictures, devices and access rights should behave as today. It is acceptable that a save now fails where the folder has no room for, or does not accept, a second file, and that hard links to the old file part from it.

The weakness is in the last lines of gfx_save_bitmap. They open nativePath with std::ios::trunc, write the encoded bytes and return the state of the stream after flush(). Opening with trunc empties an existing file at once, before a single new byte is stored. From then until the flush succeeds, the only thing at that path is an incomplete picture.

The function does report a failed write, because flush() puts the stream in a failed state and the caller gets false. By then, however, the answer comes too late to help. The picture import and texture tools both check for false, so they can tell the author that the save failed, but the earlier picture is already destroyed. If the process is killed halfway, nobody is told anything, and a truncated BMP stays in the folder.

Encoding is not part of the problem. encodeBmp makes the complete file in memory, and an empty result returns false before any file is opened. The missing palette is also refused earlier. The risk is therefore limited to the step that takes finished bytes to the disk, and that is the only step I need to replace.

I want the new bytes to go to a second file in the same folder and to take the picture's name by a rename once they are complete. Keeping the second file beside the target keeps both on one file system in the ordinary case, which a rename needs. The system's temporary folder would often be on another file system, and the final step would then be a copy with the same weakness as today.

One alternative is to read the old picture into memory and write it back when the save fails. It needs no second file, but it does nothing for a killed process, and the write-back can fail for the same reason as the save. Another is to rename the old picture to a backup first. That leaves a moment with no picture under its own name, and the backup needs cleaning up as well.

The second file needs an owner, because there are several ways out after it exists. PartFile picks its name, deletes it in the destructor, and forgets the path once moveTo has succeeded. A failed write and a failed rename then clean up without any code of their own in replaceFile. StoredBitmap already leaves cleaning up to ownership in a similar way, so this suits the file.

For the name I append .part0 to the picture's own name, or the next number up to .part99 if that one is taken. A fixed name would silently overwrite a file that belongs to somebody else or to another run. The check and the creation are two separate steps, so two tools that save the same picture at the same instant could still choose the same number. C++20 streams offer no exclusive creation, and I accept that narrow case. A leftover from a killed run stays where it is, and its name shows which picture it belonged to.

A full disk shows the difference. Suppose title.bmp holds 5,000 bytes, the new file has 308,278 bytes and 100,000 bytes are free. Today the old content is dropped, the write stops at roughly 105,000 bytes, and the function returns false with a broken title.bmp. With the new lines title.bmp.part0 stops at roughly 100,000 bytes, writeFile returns false, the part file is deleted, and title.bmp still holds its 5,000 bytes.

The same example shows the cost, since the old and the new picture now exist side by side for a moment. Replacing a picture by one of equal size on an almost full disk can work today, because truncation frees the space first, and it will fail with the new lines. The same goes for a folder that lets its files be rewritten but no new ones be created. I prefer that failure to a silent fallback to truncation, which would bring the loss back in just the case where the disk is in trouble.

A rename also differs from a rewrite in what it replaces. If pics/a.bmp is a symbolic link to shared/a.bmp, today's stream writes through the link. A plain rename would put a regular file where the link was and leave shared/a.bmp stale. I therefore resolve the link with canonical and replace the file behind it. When canonical fails, as it does for a link whose target does not exist yet, the bytes are written straight through the link as they are now.

Access rights need two steps. A rename depends on the folder, not on the old file, so it could replace a read-only picture that today's open refuses. Opening the target with in and out but without trunc asks the same question while changing nothing, and a refusal returns false. The part file then gets the old file's permissions before the move. I ignore an error there, because some file systems have no such rights to set, and a good picture should not be rejected for that.

Targets that are not regular files keep the direct path. A device or a pipe has no earlier picture to protect, and renaming over it would be wrong. A folder given as the target still fails to open and gives false. A hard link is the one relation that I cannot preserve, because the other name goes on pointing to the old content. Writing such a file in place would make it an exception to the protection, so I let the names part.

In writeFile I close the stream and test it afterwards, where the present code tests flush(). close() flushes as well, and it also reports an error that appears only when the file is closed. That matters more now, because the result decides whether the old picture is replaced. The file must be closed before the rename in any case, since some platforms refuse to rename an open file. This does not force the data onto the disk, so I promise nothing about a power cut.

A test should save one picture over another and load the second, then check that the folder holds no part file. For a failure that is easy to provoke, it can make a folder whose name is the picture's path and expect false, with the folder still there and nothing beside it. On platforms with symbolic links, a save through a link should change the linked file and leave the link a link. A picture named with .part0 that already exists should still have its own bytes after a save. A disk that fills up is hard to arrange portably, so I would leave that case to review.

@@ -5,6 +5,9 @@
 // anybody can edit, so every refusal keeps its reason for the author
 // (gfx_bitmap_problem). Loaded rows are tight (bytesPerLine equals the
 // width), so the 640-pixel background is exactly a page.
+//
+// A save is written to a file beside the picture, which takes the picture's
+// name once it is complete: a save that fails costs nobody the old picture.
 
 #include <algorithm>
 #include <array>
@@ -14,6 +17,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/backend.h"
@@ -27,10 +31,52 @@
 // Far beyond a 8192 x 8192 picture with every padding and table.
 constexpr std::uintmax_t kMaxFileBytes = 64u * 1024u * 1024u;
 
+// How many names a save tries for the file it writes beside the picture.
+constexpr int kMaxPartFiles = 100;
+
 // The owner of a loaded bitmap's memory; gfx_free_bitmap hands it back here.
 struct StoredBitmap : GfxBitmap {
     std::vector<std::uint8_t> pixelStore;
     std::array<PaletteEntry, 256> paletteStore{};
+};
+
+// The file a save writes before it takes the picture's name. Unless it gets
+// that far it is deleted again, so a failed save leaves nothing behind.
+class PartFile {
+public:
+    explicit PartFile(const std::filesystem::path& target) {
+        for (int number = 0; number < kMaxPartFiles; ++number) {
+            std::filesystem::path candidate = target;
+            candidate += ".part" + std::to_string(number);
+            // A file of that name is somebody else's, or left by a killed run.
+            std::error_code error;
+            if (std::filesystem::exists(std::filesystem::symlink_status(candidate, error)))
+                continue;
+            path_ = candidate;
+            return;
+        }
+    }
+    ~PartFile() {
+        std::error_code error;
+        if (!path_.empty()) std::filesystem::remove(path_, error);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Empty when every name tried was taken.
+    const std::filesystem::path& path() const { return path_; }
+
+    // Gives the file the target's name, in place of the file that had it.
+    bool moveTo(const std::filesystem::path& target) {
+        std::error_code error;
+        std::filesystem::rename(path_, target, error);
+        if (error) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;
 };
 
 std::string& lastProblem() {
@@ -75,6 +121,41 @@
         return false;
     }
     return true;
+}
+
+// Writes a file from its start; false when any of it did not get there.
+bool writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();  // flushes; some errors only show here
+    return static_cast<bool>(file);
+}
+
+// Puts `bytes` at `target`; a regular file already there stays as it is
+// until the new one is complete.
+bool replaceFile(std::filesystem::path target, const std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    if (std::filesystem::is_symlink(target, error)) {
+        // The picture behind a link is replaced, not the link.
+        const std::filesystem::path linked = std::filesystem::canonical(target, error);
+        if (error) return writeFile(target, bytes);
+        target = linked;
+    }
+    const std::filesystem::file_status before = std::filesystem::status(target, error);
+    const bool replacing = std::filesystem::exists(before);
+    // A device or a pipe holds no old picture, and a folder refuses by itself.
+    if (replacing && !std::filesystem::is_regular_file(before)) return writeFile(target, bytes);
+    // A rename would not ask whether the old file may be written to.
+    if (replacing && !std::ofstream(target, std::ios::binary | std::ios::in | std::ios::out))
+        return false;
+
+    PartFile part(target);
+    if (part.path().empty() || !writeFile(part.path(), bytes)) return false;
+    // The access rights carry over where the file system has any; where it
+    // has none the picture is still good.
+    if (replacing) std::filesystem::permissions(part.path(), before.permissions(), error);
+    return part.moveTo(target);
 }
 
 }  // namespace
@@ -151,8 +232,5 @@
     if (!palette) return false;
     const std::vector<std::uint8_t> bytes = encodeBmp(bitmap, {palette, 256});
     if (bytes.empty()) return false;
-    std::ofstream file(nativePath, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file.flush());
-}
+    return replaceFile(nativePath, bytes);
+}
